GetCharset can return only one built-in set per name, so a font or text entry that needs both Cyrillic and Latin letters has to spell out the characters or keep a set file. Let a name join built-in sets with '+', as in "russian_charset+english_charset". The result should hold the characters of the joined sets in the order the sets are named, with each character once. Existing names must give what they give today, including plain character sets that contain '+' and "file_" names with a '+' in the path. If any part is not a built-in set name, the whole name should still stand for its own characters.

GetCharset compares the whole name with a fixed list of built-in names and returns the pieces joined for the one that matches. If none matches, a name starting with "file_" is read from disk, and whatever remains comes back as it is. The name is never looked at in parts, so there is no way to ask for two built-in sets at once.

The gap matters most for the Russian sets. The return for "russian_capital_charset" is kRussianUpper plus six punctuation characters, and the return just above it is built from kRussianUpper, kRussianLower, kDigits and kRich. Neither has a Latin letter in it. A player name or a console font that mixes the two alphabets therefore needs a hand-made file or a long literal, although the pieces for both alphabets are already in this code.

Today "russian_charset+english_charset" matches no built-in name and does not start with "file_", so it reaches the final return and comes back as its own 31 characters. A font loaded with that set gets a handful of lower case Latin letters, an underscore and a plus sign, and nothing reports a mistake. With the new behaviour the same name gives the whole Russian set, followed by those characters of the English set that the Russian one lacks.

I prefer a separator inside the name to a second function or a list parameter. Callers already pass the name as a single string: a console command takes it as one word of its line, and the text entry passes a stored name. A '+' contains no space, so it fits in that one word, and neither caller needs a new signature. Adding a mixed name for each useful pair of languages would also work, but the list would grow with every combination.

The difficulty with '+' is that it is also an ordinary character, and kRich itself contains it. A name such as "+-0123456789" is a legitimate literal set and must stay one. So I treat a name as joined only when every part between the separators is exactly a built-in name. In this example the first part is empty, an empty string is no built-in name, and the 12 characters pass through as they do now.

The same rule settles the half-right cases. "english_charset+xyz" and "english_charset+" each have a part that is not a built-in name, so they remain literal character sets. I considered treating an unknown part as extra characters, but then a misspelled set name would quietly contribute its own letters to an otherwise correct result. Requiring every part to be known is stricter and easy to state in one sentence.

File names need care about order. "file_a+b.txt" reads the file "a+b.txt" today, and a path may well contain a plus sign. The "file_" check therefore runs before any attempt to split, so the path reaches ReadSetFile whole. A "file_" part in a later position, as in "english_charset+file_x.txt", is not a built-in name, so that string also stays literal, as it is now.

To ask whether a part is built in, I need an answer that differs from the pass-through result. The comparison list therefore becomes a helper, BuiltInCharset, that returns std::optional<WString> and ends with std::nullopt. Its existing return expressions convert to the optional without being touched. The alternative is to call GetCharset for each part and compare the result with the input, but that would also open files for parts that start with "file_", and it hides the question being asked.

Plain concatenation of the sets would repeat characters, because the non-capital sets follow the order in the top comment and so share digits and punctuation. I cannot tell from here whether font loading tolerates a repeated character, and a set should not contain one anyway. AppendMissing adds a character only if the result does not hold it yet, which keeps the order of first appearance. Its linear search is cheap enough for sets of this size.

A small case shows the effect. "russian_capital_charset+russian_capital_charset" currently comes back as its own 47 characters. Under the new code the first part gives kRussianUpper followed by the six characters !&',.? and the second part adds nothing, so the result equals that of the single name. A lone built-in name is answered before any joining, so its characters and their order come straight from the same return expression as before.

JoinedCharset walks the name with find, starting after the previous separator. When no further '+' exists, find returns npos, and substr clamps the resulting large count to the end of the string, so the last part needs no special branch. With a trailing '+', the start equals the length of the name, which substr accepts and answers with an empty string. The function builds its result locally and returns std::nullopt at the first unknown part, so a partial union never escapes.

The top comment has to mention the joined form, since it describes how each kind of name is handled. A test should pin down that the Russian and English names joined give the Russian set first, then the Latin letters, with no character twice. It should also check that "+-0123456789", "english_charset+xyz" and "english_charset+" come back unchanged, and that a set file with '+' in its file name is still read. The header comment that lists the names for callers probably deserves a sentence about '+' as well, but the behaviour does not depend on it.

@@ -1,14 +1,17 @@
 /*
  * Maps a set name to its characters by joining fixed pieces in a set order: upper case, language
- * upper case, lower case, language lower case, digits, then punctuation. A name starting with
- * "file_" reads a UTF-8 file instead, and any other name passes through unchanged as its own
- * characters.
+ * upper case, lower case, language lower case, digits, then punctuation. Names of built-in sets
+ * joined with '+' ("russian_charset+english_charset") give the characters of them all, each once.
+ * A name starting with "file_" reads a UTF-8 file instead, and any other name passes through
+ * unchanged as its own characters.
  */
 #include "framework/core/CharSets.h"
 
 #include "engine/core/File.h"
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
+
+#include <optional>
 
 namespace HLF {
 
@@ -21,6 +24,8 @@
 const WString kDigits = u"0123456789";
 const WString kBasic = u".!";
 const WString kRich = u"'`\"!?@#~%_&*(){}[]=\\+|-<>,./;:\u00A9\u00AE\u2122";
+// Stands between the names of built-in sets that are asked for together.
+const LLF::WChar kJoin = u'+';
 const WString kRussianUpper =
     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0401\u0416\u0417\u0418\u0419\u041A\u041B"
     u"\u041C\u041D\u041E\u041F\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428"
@@ -41,6 +46,15 @@
     return rich;
 }
 
+// Appends the characters of `chars` that `set` does not hold yet, in their order. Example: adding
+// "12AB" to "0123" gives "0123AB".
+void AppendMissing(WString& set, const WString& chars) {
+    for (const LLF::WChar c : chars) {
+        if (set.find(c) == WString::npos)
+            set += c;
+    }
+}
+
 // Returns the file's whole text, read as UTF-8. A failure to open or read logs an error line and
 // returns empty, and GetCharset hands that empty set to its caller.
 WString ReadSetFile(const WString& path) {
@@ -58,9 +72,8 @@
     return text;
 }
 
-} // namespace
-
-WString GetCharset(const WString& name) {
+// The characters of one built-in set, or nullopt when `name` is not exactly a built-in name.
+std::optional<WString> BuiltInCharset(const WString& name) {
     const WString german = u"\u00C4\u00D6\u00DC\u00DF", germanLower = u"\u00E4\u00F6\u00FC";
     const WString spanish = u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DC\u00D1",
                   spanishLower = u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FC\u00F1";
@@ -95,9 +108,38 @@
         return kRussianUpper + kRussianLower + kDigits + kRich;
     if (name == u"russian_capital_charset")
         return kRussianUpper + u"!&',.?";
+    return std::nullopt;
+}
+
+// The characters of all the built-in sets that `name` joins with kJoin, or nullopt when any part is
+// not a built-in name. A plain set of characters may hold '+' too: "+-0123456789" has an empty
+// first part, so it gives nullopt.
+std::optional<WString> JoinedCharset(const WString& name) {
+    WString joined;
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find(kJoin, start);
+        const std::optional<WString> part = BuiltInCharset(name.substr(start, end - start));
+        if (!part)
+            return std::nullopt;
+        AppendMissing(joined, *part);
+        if (end == WString::npos)
+            return joined;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+WString GetCharset(const WString& name) {
+    if (const std::optional<WString> set = BuiltInCharset(name))
+        return *set;
     // Only a name that starts with "file_" names a file ("profile_names" is a set of characters).
+    // This comes before joining, so a '+' in the path stays part of the path.
     if (name.starts_with(u"file_"))
         return ReadSetFile(name.substr(5));
+    if (const std::optional<WString> set = JoinedCharset(name))
+        return *set;
     return name;
 }
 
